In the preselection list of the shipping dialog, an active method that has no name in the language being edited appears as a blank line, so the merchant can't tell which method it is. Show its name in the first language there, or else its module.

PopolaMetodi builds the list item of each active method from one.name. By the definition of ShippingMethod, that is the name in the language being edited. Each language has its own name column, so a method can be named in language 1 and still have an empty name in language 2. The item then has an empty text, although its number is correct. The dialog passes only that number to preselectMethod, so the merchant can choose the item but can't see what it stands for.

I want the fallback to apply to the list alone. Putting it into method() would be shorter, but its name field has to keep saying what is stored, and other code probably relies on an empty name there to notice that one is missing. A small helper next to the other formatting functions can choose the text, and PopolaMetodi passes it the first language's name. Language 1 has an empty column suffix, so that name is in "nome" plus the method's number. The first language comes before the module because it holds wording meant for shoppers, whereas the module is a descriptor's file name.

Take method 2 with module "bonifico", "Bonifico bancario" in nome2 and nothing in nome2_l2, while language 2 is being edited. Today its item is {"", 2}; with the fallback it is {"Bonifico bancario", 2}. If nome2 is empty as well, the item becomes {"bonifico", 2}. A method that does have a name in the edited language keeps exactly that text.

A name made of spaces looks just as blank, so I test the trimmed text, but I return an accepted name untrimmed. If the first language's name can't be read, payment gives Null, which reads as an empty text, and the module is used. Nothing is stored, and selected is still computed from the position in the list. A test should pin down both fallbacks, an existing name left as it is, and unchanged numbers and selected index.

@@ -52,6 +52,14 @@
   return isWeight ? Value(0.0) : Value(Money());
 }
 
+/// What the list of preselection calls a method: its name in the language being edited, else its name in the first
+/// language, else its module. A name of spaces alone counts as none, as it would look like an empty line too.
+std::string listedName(const ShippingMethod& method, const std::string& firstLanguageName) {
+  if (!trim(method.name).empty()) return method.name;
+  if (!trim(firstLanguageName).empty()) return firstLanguageName;
+  return method.module;
+}
+
 std::string numberText(const Value& value) {
   if (const auto* single = std::get_if<double>(&value)) return trimmedNumber(static_cast<float>(*single));
   return asText(value);
@@ -139,7 +147,10 @@
     const ShippingMethod one = method(number);
     if (!one.active) continue;
     if (number == preselected) offered.selected = static_cast<int>(offered.items.size());
-    offered.items.push_back({one.name, number});
+    // The column of the first language has no suffix. The fallback is for the list alone: method() goes on
+    // giving the name as it is stored.
+    const std::string firstLanguageName = asText(payment("nome" + std::to_string(number)));
+    offered.items.push_back({listedName(one, firstLanguageName), number});
   }
   return offered;
 }
